The delete and copy tests of the main frame leave gaps. One test runs a cancelled delete, a delete during a show and the commands without a current photo together, so a failure does not say which refusal broke, and it only counts the rows afterwards. Cancelling the database-only delete and cancelling the copy dialog are not tested, and Copy is tried at only three of its five sizes. Give each refusal its own test that checks that rows, picture files and database are intact, and cover both cancellations, all five sizes and an upright picture. Keep every present check.

The weak point is the test called NothingIsDoneToAPhotoWhenCancelledDuringAShowOrWithoutACurrentPhoto. It answers Cancel to DeleteDatabaseAndFiles, then triggers DeleteDatabaseOnly while a picture show runs, then clears the current photo and triggers five commands. Only after all of that does it look at the messages and at the state. The name already admits that three situations share one body.

The cost shows when something fails. The row check is EXPECT_EQ(Rows().size(), 3u) at the very end, so a wrongly deleted photo could come from the cancelled confirmation, from the show or from the commands without a current photo. The silent refusal during the show is proved only indirectly: the expected texts have nothing between the confirmation and the selection messages. A reader has to work that out from a comment.

The end check is also thin. It counts three rows and four picture files of garden, but it does not look at the names in the rows, at IsModified or at the bytes of Family.pdb. A refused delete that still marked the library modified would pass today. The check I want is that the library is exactly as it was opened: rows beach01, garden and pond, four files for garden, not modified, and the file on disk equal to kThreePhotos.

Three tests need that same check, so I put it into the fixture as ExpectNothingDeleted, beside FilesOf and WriteFiles. Writing four expectations out in each test would invite them to drift apart. Comparing the names is stronger than the size comparison it replaces, because three names in order imply three rows. The count of garden's files moves into the helper unchanged, so no present check is lost.

The cancelled case becomes a small table of the two delete commands with their confirmation texts. Today only the variant that also deletes the files is cancelled. For DeleteDatabaseOnly the question is "Confirm delete of garden database record but not the associated picture files", and nothing here checks that Cancel stops it. Each round scripts one Cancel, compares the single text, checks the state and then calls Forget, so the second round sees only its own question. The loop relies on garden staying current after a cancel, which is what a delete that did nothing should leave.

The show test keeps the present steps: the flag is set, the action is enabled by hand as the key reaches it, the command is triggered and the flag is cleared. Now the test can say directly that Texts() is empty. One doubt would remain, since a silent refusal could also mean that the command did not work at all. I therefore trigger the same command once more after the show has ended and expect the rows beach01 and pond. ScriptedPrompter answers Ok when its script is empty, so the confirmation passes without a scripted answer.

The remaining part, without a current photo, keeps its five commands and their texts, minus the confirmation that belonged to the cancelled delete. Copy is among those commands, and it says that it cannot copy to the clipboard. I place the text "before" on the clipboard first and expect it afterwards, so the message and the behaviour are checked together. The comment above this test speaks of "the deletes", but the loop triggers only DeleteDatabaseOnly, so I correct it to a single delete. Whether DeleteDatabaseAndFiles refuses with the same text probably follows from shared code, but that would have to be checked first, so I do not expect it here.

The successful delete with files has a smaller gap. It checks that garden's files are gone, that the library is not modified and that "garden" no longer occurs in Family.pdb. An empty or truncated database file would satisfy that last check just as well. I add that "beach01" and "pond" still occur on disk, that the rows are those two and that the count pane reads "2 of 2". I search for the names and do not compare the whole file, because the exact bytes of a rewritten database are not this test's concern.

On the copy side, the table holds the buttons 1027, 1030 and 1026. CopyToClipboardDialog offers five sizes, and 1028 and 1029 are never clicked. The comment above the test says that every size comes from the full-screen file, so the table should carry that claim for all of them. A wrong box for Medium or Large would go unnoticed now.

The new expected sizes follow from the rule that the comment already states, fitting into the box and truncating. For 1028 the box is 450 x 300. An 800 x 600 file is bound by the height, and 800 * 300 / 600 gives exactly 400, so the copy is 400 x 300. For 1029 the box is 600 x 400, and 800 * 400 / 600 is 533.33, so the copy is 533 x 400. The second value also covers truncation of a width, as the 133 of the thumbnail case does.

The present files are all wider than they are high, so I add one upright file of 450 x 600 at button 1027. The box is 300 x 200, the height binds, and 450 * 200 / 600 gives 150, so the copy is 150 x 200. Code that mistook the width for the binding side would give 300 x 400 here. Since 1027 now occurs twice, a trace with the button number alone no longer identifies the case, so the trace names the file's size as well.

The dialog's own Cancel has no test at all. I want one with a readable full-screen picture in place, because without it a copy that wrongly went ahead would fail on reading and leave the clipboard alone by accident. The step picks 1030, rejects the dialog, and then the text "before" must still be there with no message shown. That the step really ran is confirmed by m_dialogs.Done(), since a command that never opened the dialog would otherwise pass too.

That test and the table both need a real JPEG file, whereas WriteFiles writes only placeholders that serve for counting. I move the three lines that make the image into WriteFullScreen in the fixture. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A picture that cannot be saved thus still stops the test, as it does today.

The comment at the top of the file has to follow, because it speaks of refusing commands and of a missing file but not of cancelling. Nothing outside the tests changes, and the new expectations rest on the fixture, on the dialog's declared sizes and on behaviour that the present checks already establish. A later failure should then name one situation, and the state check should show what was touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the main frame's delete and copy commands on a library of three photos. Each delete test
  * checks the confirmation text, which rows and picture files remain, and whether the database is
- * saved at once or only marked. Commands reached without a current photo, or during a running
- * show, must refuse. Copy must put the full-screen picture on the clipboard as PNG, BMP and SVG at
- * the chosen size, and leave the clipboard alone when that file is missing.
+ * saved at once or only marked. A cancelled delete, and commands reached without a current photo or
+ * during a running show, must leave the library as it was. Copy must put the full-screen picture on
+ * the clipboard as PNG, BMP and SVG at each size the dialog offers, and leave the clipboard alone
+ * when the dialog is cancelled or that file is missing.
  */
 #include "MainFrameFixture.h"
 #include "PictureFiles.h"
@@ -30,6 +31,21 @@
     }
     int FilesOf(const std::string& name) const { return PictureFiles::Count(Folder(), name); }
     void WriteFiles(const std::string& name) { PictureFiles::Write(Folder(), name); }
+    // A full-screen picture that can be read, where WriteFiles leaves only placeholders.
+    void WriteFullScreen(const std::string& name, QSize size)
+    {
+        QImage file(size, QImage::Format_RGB32);
+        file.fill(Qt::darkCyan);
+        ASSERT_TRUE(file.save(QString::fromStdString(FullScreenPath(name)), "JPEG"));
+    }
+    // The library is as it was opened, and garden still has its four picture files.
+    void ExpectNothingDeleted()
+    {
+        EXPECT_EQ(Rows(), (Texts{"beach01", "garden", "pond"}));
+        EXPECT_EQ(FilesOf("garden"), 4);
+        EXPECT_FALSE(Lib().IsModified());
+        EXPECT_EQ(ReadBytes(Path("Family.pdb")), kThreePhotos);
+    }
 };
 
 TEST_F(DeleteCopyTest, DatabaseOnlyTakesTheCurrentPhotoOfSeveralSelectedAndKeepsFiles)
@@ -66,23 +82,57 @@
     // Deleting with files saves the database at once, so the record is gone from disk and the
     // library is not marked modified.
     EXPECT_EQ(ReadBytes(Path("Family.pdb")).find("garden"), std::string::npos);
-}
-
-// Reached by their keys without a current photo, the commands on it refuse before any
-// dialog: the deletes, copy, print and the editing sheets.
-TEST_F(DeleteCopyTest, NothingIsDoneToAPhotoWhenCancelledDuringAShowOrWithoutACurrentPhoto)
-{
-    WriteFiles("garden");
-    MakeCurrent(1);
-    // The delete confirmation is answered Cancel, so it is shown but nothing is removed.
-    m_prompter.Answer(PromptAnswer::Cancel);
-    Trigger(CommandId::DeleteDatabaseAndFiles);
-    // During a running show the delete refuses without any message; the expected texts have
-    // nothing between the cancelled confirmation and the selection messages.
+    // The other two records stay, in the list as on disk.
+    EXPECT_EQ(Rows(), (Texts{"beach01", "pond"}));
+    EXPECT_EQ(CountPane(), QStringLiteral("2 of 2"));
+    for (const char* kept : {"beach01", "pond"})
+        EXPECT_NE(ReadBytes(Path("Family.pdb")).find(kept), std::string::npos) << kept;
+}
+
+// Both deletes ask once, and Cancel leaves the photo, its files and the database alone.
+TEST_F(DeleteCopyTest, ACancelledDeleteRemovesNothing)
+{
+    WriteFiles("garden");
+    MakeCurrent(1);
+    const struct {
+        CommandId id;
+        const char* question;
+    } cases[] = {{CommandId::DeleteDatabaseOnly,
+                  "Confirm delete of garden database record but not the associated picture files"},
+                 {CommandId::DeleteDatabaseAndFiles,
+                  "Confirm delete of garden database record and all of the associated picture files"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        m_prompter.Answer(PromptAnswer::Cancel);
+        Trigger(c.id);
+        EXPECT_EQ(m_prompter.Texts(), Texts{c.question});
+        ExpectNothingDeleted();
+        m_prompter.Forget();
+    }
+}
+
+TEST_F(DeleteCopyTest, ADeleteDuringAShowIsRefusedWithoutAMessage)
+{
+    WriteFiles("garden");
+    MakeCurrent(1);
     m_frame.Context().state.SetPictureShowRunning(true);
     m_frame.Action(CommandId::DeleteDatabaseOnly)->setEnabled(true);  // as the key reaches it
     Trigger(CommandId::DeleteDatabaseOnly);
     m_frame.Context().state.SetPictureShowRunning(false);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    ExpectNothingDeleted();
+    // garden is still current, so with the show over the same command deletes it.
+    Trigger(CommandId::DeleteDatabaseOnly);
+    EXPECT_EQ(Rows(), (Texts{"beach01", "pond"}));
+}
+
+// Reached by their keys without a current photo, the commands on it refuse before any
+// dialog: a delete, copy, print and the editing sheets.
+TEST_F(DeleteCopyTest, WithoutACurrentPhotoTheCommandsOnItRefuse)
+{
+    WriteFiles("garden");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    MakeCurrent(1);
     // With no current photo, each command below refuses: four with the same text and Copy with its
     // own.
     List().SetCurrentPhoto(nullptr);
@@ -92,12 +142,11 @@
         Trigger(id);
     }
     EXPECT_EQ(m_prompter.Texts(),
-              (Texts{"Confirm delete of garden database record and all of the associated picture files",
-                     "Picture must be selected before operation", "Picture must be selected before operation",
+              (Texts{"Picture must be selected before operation", "Picture must be selected before operation",
                      "Picture must be selected before operation", "Picture must be selected before operation",
                      "No photo has been selected, cannot copy to clipboard"}));
-    EXPECT_EQ(Rows().size(), 3u);
-    EXPECT_EQ(FilesOf("garden"), 4);
+    ExpectNothingDeleted();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // None of these commands opened a dialog.
     EXPECT_TRUE(m_dialogs.Done());
 }
@@ -107,18 +156,18 @@
 TEST_F(DeleteCopyTest, CopyPutsThePictureFittedIntoTheChosenBox)
 {
     // Results are truncated. An 800 x 533 file fitted 300 wide gives 533 * 300 / 800 = 199.875, so
-    // 199 high. An 800 x 600 file fitted 100 high gives 133 wide.
+    // 199 high. An 800 x 600 file fitted 100 high gives 133 wide, and fitted 400 high 533 wide.
+    // The upright 450 x 600 file is bound by the height of the box: 200 high gives 150 wide.
     const struct {
         QSize file;
         int button;
         QSize copied;
-    } cases[] = {{{800, 533}, 1027, {300, 199}}, {{640, 480}, 1030, {800, 600}}, {{800, 600}, 1026, {133, 100}}};
+    } cases[] = {{{800, 533}, 1027, {300, 199}}, {{640, 480}, 1030, {800, 600}}, {{800, 600}, 1026, {133, 100}},
+                 {{800, 600}, 1028, {400, 300}}, {{800, 600}, 1029, {533, 400}}, {{450, 600}, 1027, {150, 200}}};
     MakeCurrent(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        QImage file(c.file, QImage::Format_RGB32);
-        file.fill(Qt::darkCyan);
-        ASSERT_TRUE(file.save(QString::fromStdString(FullScreenPath("beach01")), "JPEG"));
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.file.width() << " x " << c.file.height());
+        ASSERT_NO_FATAL_FAILURE(WriteFullScreen("beach01", c.file));
         // Two runs per size check that the dialog reopens on 1026 even after another size was
         // picked.
         for (int run = 0; run < 2; ++run) {
@@ -141,6 +190,22 @@
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
+TEST_F(DeleteCopyTest, ACancelledCopyKeepsTheClipboard)
+{
+    // The picture can be read, so only the Cancel keeps it off the clipboard.
+    ASSERT_NO_FATAL_FAILURE(WriteFullScreen("beach01", {800, 600}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    MakeCurrent(0);
+    m_dialogs.Then<CopyToClipboardDialog>([](CopyToClipboardDialog& dialog) {
+        dialog.SizeButton(1030)->click();
+        dialog.reject();
+    });
+    Trigger(CommandId::Copy);
+    EXPECT_TRUE(m_dialogs.Done());
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST_F(DeleteCopyTest, AMissingFullScreenFileIsToldAndTheClipboardKept)
 {
     // The clipboard takes ownership of this data, and a failed copy must leave its text in place.
